The test that types sub-account balances in their own window cleans up only when everything goes well. If the window's grid is not found, the callback returns with the modal window still open, and the test run hangs instead of reporting the failure. If the test body throws, the global modal screen service keeps pointing at a local object that is gone, so later tests can crash for no reason of their own. A failure in this test should be reported, let the run go on, and leave the previous service installed. What the test checks stays the same.

The sub-account test has two pieces of state that outlive a single statement: the installed modal screen service and the modal window that the button click opens. Both are tidied up only along the path where nothing goes wrong. A passing run is therefore clean, but a failing run can hang or damage tests that have nothing to do with it. That is the worst moment for it, because a failing run is when somebody needs a readable report.

The window is the more visible problem. The callback given to WhenModalShown runs inside the dialog's own event loop, and the click returns only once that dialog is closed. ASSERT_NE on sub_grid is a plain return from the lambda when it fails. The existing comment says that it leaves only the callback, which is true, but nothing then closes the window. The poll timer has already stopped by the time it calls the callback, so no second attempt follows and the modal loop waits forever. An exception thrown in the callback while the window is open probably has the same effect, since errors that reach the top of an event are handed to the application's handler.

The service is the quieter problem. SetModalScreenService(&screens) stores the address of a local QtModalScreens in a global, and the matching call with previous stands after the inner block. If anything in that block throws out of the test body, that call is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, while the global still holds the address of a destroyed object. The comment there already names the dangling pointer as the thing to avoid, so the intent is right and only the mechanism is too weak.

For both I want destructors, because they run on a normal end, on the early return of an ASSERT and during unwinding. Catching exceptions in the test would cover only one of these ways out and would need a rethrow. Replacing the ASSERT with an if and a manual close would repair that one line and leave an exception in the callback unhandled. TErrorsShownInBoxes already works as an object whose lifetime is the effect, so two small classes of that kind, TModalScreensFrom and TWindowHiddenAtEnd, suit the way these tests are written.

How the window is ended needs some care. Calling done() looks natural, but Tkurikoshi2 overrides it, and a text that is refused probably keeps the window open there just as it does on the main screen. QWidget::hide() does not go through done(), and hiding a QDialog that runs in exec() ends its event loop, which I take to be how the Qt service shows its screens. The destructor hides the window only if it is still visible, so a window that has closed properly is left alone. The reference is still valid at that point, because the caller of the modal loop owns the dialog and cannot continue before the callback has returned.

Take a window whose grid is not called "DBGrid1". Today sub_grid is nullptr, the ASSERT records its failure, the callback returns and the click never does. With the new lines the same failure is recorded, the window is hidden as the callback returns, the click comes back with window_seen set to true, and the remaining checks run and report what they find. Now take a previous service of nullptr and an exception inside the block. Today the global keeps the address of the dead screens; afterwards it is nullptr again.

Order of destruction matters for the service. The new object is declared after screens, so it is destroyed first and the global is switched back while screens still exists. The Tkurikoshi screen lives in the inner block and goes before either of them, so the comment at the top of that block remains true. The service now stays installed for the last checks of the test, which does no harm, because they read a stored total and the list of messages and open no screen.

No expectation changes, and on a passing run the window is already closed when the callback ends, so hiding does nothing. I do not add a case that fails on purpose to exercise the clean-up, since that would be testing the test. What should be confirmed by hand is that temporarily looking for a wrong grid name produces a failed test and a finished run.

@@ -5,6 +5,7 @@
 // commit. With KURA_SCREENSHOT_DIR set it leaves carry_forward_typed.png and
 // sub_account_typed.png there.
 
+#include <QDialog>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 
 // The balance column, in the account grid and in the sub-account window's grid alike.
 constexpr int kOpeningColumn = 2;
+
+// While it lives, modal screens come from `service`. The previous service is put back at the end,
+// also when the test body is left by an exception.
+class TModalScreensFrom {
+ public:
+  explicit TModalScreensFrom(platform::ModalScreenService& service)
+      : previous_(platform::SetModalScreenService(&service)) {}
+  ~TModalScreensFrom() { platform::SetModalScreenService(previous_); }
+  TModalScreensFrom(const TModalScreensFrom&) = delete;
+  TModalScreensFrom& operator=(const TModalScreensFrom&) = delete;
+
+ private:
+  platform::ModalScreenService* previous_;
+};
+
+// Hides `window` at the end if it is still open, which ends its modal loop: a failed check must
+// not leave the test waiting for a window that nobody closes. It does not go through done(),
+// which a screen may refuse.
+class TWindowHiddenAtEnd {
+ public:
+  explicit TWindowHiddenAtEnd(QDialog& window) : window_(window) {}
+  ~TWindowHiddenAtEnd() {
+    if (window_.isVisible()) window_.hide();
+  }
+  TWindowHiddenAtEnd(const TWindowHiddenAtEnd&) = delete;
+  TWindowHiddenAtEnd& operator=(const TWindowHiddenAtEnd&) = delete;
+
+ private:
+  QDialog& window_;
+};
 
 class CarryForwardEntryViewTest : public testing::OpeningFolderTest {
  protected:
@@ -203,9 +234,9 @@
   platform::QtModalScreens screens;
   screens.Register(kSubAccountOpeningScreen,
                    [this](QWidget* owner) { return std::make_unique<Tkurikoshi2>(request_, owner); });
-  // The service is global and `screens` is local, so the previous one is remembered and put back
-  // at the end; otherwise later tests would hold a dangling pointer.
-  platform::ModalScreenService* previous = platform::SetModalScreenService(&screens);
+  // The service is global and `screens` is local, so the previous one must be back before
+  // `screens` goes; otherwise later tests would hold a dangling pointer.
+  const TModalScreensFrom installed(screens);
   {
     // The inner block destroys the screen before the service it uses is taken away.
     Tkurikoshi screen(Program(), request_);
@@ -218,9 +249,11 @@
     // once that is closed. The callback does all the typing in between.
     testing::WhenModalShown([&](QDialog& window) {
       window_seen = true;
+      const TWindowHiddenAtEnd hidden(window);
       testing::TInputDriver sub_input(window);
       auto* sub_grid = window.findChild<TLibXGrid*>("DBGrid1");
-      // Leaves only this callback when it fails, not the whole test.
+      // Leaves only this callback when it fails, not the whole test; `hidden` then ends the modal
+      // loop, so that the click returns and the test goes on.
       ASSERT_NE(sub_grid, nullptr);
       sub_input.ClickCell(*sub_grid, testing::GridRowOf(*sub_grid, "001"), kOpeningColumn);
       sub_input.Type("100");
@@ -242,7 +275,6 @@
     EXPECT_EQ(Debit(screen), "250,120,320") << "the side sums follow at once";
     EXPECT_TRUE(input.Close());
   }
-  platform::SetModalScreenService(previous);
   EXPECT_EQ(Opening(1, "19000"), 250120320);
   EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
 }
